The edit rule list functions return a bare bool or a level text and leave no record of how they reached it. When an edit is refused, nobody can tell which parameter list matched, whether a fixed number exception applied, or whether the device class simply has no list for that rule. We want each of these look-ups to be traceable in debug output under a logging category named hesk.editing.rules. The output must stay off by default, because these functions may be called often. Every answer and level text must stay exactly as it is today.

The functions here answer yes-or-no questions about a parameter number, and today they answer silently. isSystemParameterNumber chooses an array by device class and returns what listed says about it. The inverter functions, such as isNotChangeableWhileRunning, do the same with one array each. A caller receives true or false, and nothing records which array produced the value. When an edit is refused on a real drive, the person looking into it has to repeat the selection by hand from the device class and the number.

The weakest point is the false value, because it has two meanings. In isSystemParameterNumber, false can mean that the array for the class was searched and the number is not in it. It can also mean that the class matched none of the three tests and execution reached the final return false. A project whose CPU type was not recognised ends up in the second case. From outside, that looks the same as a normal parameter on a known drive.

The two rectifier level functions and opensSpecialValueEditor have the same ambiguity. For the level functions, the fall-through is normal for an inverter, since inverters have no such lists. I therefore do not want to treat the fall-through as an error. A warning there would fire during correct operation and teach people to ignore it. It is information for someone who is already investigating, so debug level is the right severity.

forbiddenMenuLevels hides its decisions in another way. It combines three list look-ups with comparisons against 53, 60, 366 and 970, and returns only the finished text. A missing "2/" comes from one of those comparisons and not from a list. Tracing the look-ups alone would leave that part unexplained, so the function has to report its fixed exceptions itself, together with the final text.

Qt already provides what I need. The code uses QString, and QLoggingCategory belongs to the same core library, so a category named hesk.editing.rules brings no new dependency. I declare it with QtInfoMsg as its lowest enabled level, which leaves debug output disabled until someone sets the rule hesk.editing.rules.debug=true. The category is defined inside the anonymous namespace, so no other file has to know about it and the header stays as it is.

For the look-ups I prefer one small template, lookUp, that takes the list's name and the list, calls listed, traces the outcome and returns it. The alternative is to put the message into listed itself, but listed receives only the array and cannot say which one it was given. The name has to come from the call site anyway, and a separate function keeps the plain search free of logging. The cost is that each name is written twice at the call, once as a string literal and once as the identifier. A macro could avoid that, but I think the repetition is easier to read.

The fall-through gets its own helper, noListFor, which logs the rule's name, the device class and the number, and always returns false. Each final return false in the four class-dependent functions becomes a call to it. The message prints the class both as a name and as its integer value. The name is convenient to read, and the integer still identifies a value that matches no enumerator, for which deviceClassName returns "unknown". The switch in deviceClassName has no default label, so a compiler that warns about unhandled enumerators can point to a class added later.

Take isSystemParameterNumber with DeviceClass::TestBench and 942. Under the present lines, none of the three tests matches, and the function returns false without a trace. Under the new lines it still returns false, and with the category enabled it prints "isSystemParameterNumber: no list for device class TestBench (5), parameter 942". By contrast, isRectifierLevel5Parameter with DeviceClass::BasicRectifier and 918 returns true before and after, and prints "kFeedbackAndBasicLevel5: parameter 918 is listed". The two kinds of answer can now be told apart.

Now take forbiddenMenuLevels with 366, for which the comment in the function gives "1/7/5/8". The returned text does not change. With the category enabled there are five messages. The first reports 366 as listed in kNotAtLevels1And7. The second says that 366 is a fixed exception to level 2. The next two report it as not listed in kChangeableAtLevel5 and kChangeableAtLevel8, and the last gives the finished text. Someone who wonders why level 2 is absent finds the reason directly.

For 53 and 60 the function skips levels 2, 5 and 8 altogether, so the look-ups for levels 5 and 8 never run. Their absence from the trace could look like a gap, and for that reason the skipped branch gets a message of its own. The header says that both numbers give an empty text. Printing an empty string between quotes would be easy to misread, so the final message writes "none" in that case. That word appears only in the log, and the returned QString stays empty.

The wording "listed" and "not listed" is deliberate. Membership does not mean the same thing everywhere: in the level 5 and level 8 inverter lists it removes a forbidden level, while in the levels 1 and 7 list it adds "1/7/". If the shared helper said "forbidden" or "allowed", it would be wrong for some of the lists. It therefore reports only the fact it knows, and forbiddenMenuLevels reports the combined result.

Cost matters a little, since the edit decision code asks several of these questions for one parameter. With the category disabled, qCDebug checks whether it is enabled and does not evaluate its arguments. This means that neither the conversion in qPrintable nor the call to deviceClassName happens. What remains per look-up is the enabled check and one extra function call, which the compiler may inline. I consider that acceptable next to a binary search.

The order of the tests in each function stays the same, and so does every list that is consulted. The existing expectations on return values and texts should therefore hold without any change. The functions that hand out the spans are left alone, because they decide nothing that would need explaining. The comment at the top of the file should mention the category, since that is where a maintainer would first look for the way to enable it.

A test for the trace could install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin that a class without a list produces the noListFor message, that a number missing from a list produces "not listed", and that 366 names the level 2 exception. It should also check that nothing is emitted under the default rules. I would match on the list or rule name and the number, not on whole sentences, so that the wording can still be improved later.

@@ -4,9 +4,13 @@
  * active-rectifier or shared feedback/basic-rectifier array, and return false for any other class.
  * forbiddenMenuLevels combines three inverter lists with fixed number exceptions into
  * slash-separated level text. Two of the lists are also handed out whole as spans.
+ * Each look-up can be traced through the logging category "hesk.editing.rules", which names the
+ * list that gave the answer, or the device class that has none.
  */
 #include "EditRuleLists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -15,6 +19,10 @@
 namespace {
 
 using model::DeviceClass;
+
+// Debug output is off by default, because the look-ups may run often. The logging rule
+// "hesk.editing.rules.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEditRules, "hesk.editing.rules", QtInfoMsg)
 
 // Every list is sorted so that a look-up is a binary search; the tests check the order.
 template <std::size_t N>
@@ -107,6 +115,45 @@
     return deviceClass == DeviceClass::FeedbackRectifier || deviceClass == DeviceClass::BasicRectifier;
 }
 
+// For the trace only. There is no default label, so that the compiler can report a new class.
+const char* deviceClassName(DeviceClass deviceClass)
+{
+    switch (deviceClass) {
+    case DeviceClass::None:
+        return "None";
+    case DeviceClass::Inverter:
+        return "Inverter";
+    case DeviceClass::FeedbackRectifier:
+        return "FeedbackRectifier";
+    case DeviceClass::ActiveRectifier:
+        return "ActiveRectifier";
+    case DeviceClass::BasicRectifier:
+        return "BasicRectifier";
+    case DeviceClass::TestBench:
+        return "TestBench";
+    }
+    return "unknown";
+}
+
+// Searches the list and traces the outcome. The message says only "listed" or "not listed", since
+// membership forbids something in some lists and permits it in others.
+template <std::size_t N>
+bool lookUp(const char* listName, const std::array<uint16_t, N>& list, uint16_t number)
+{
+    const bool found = listed(list, number);
+    qCDebug(lcEditRules, "%s: parameter %u is %s", listName, uint(number), found ? "listed" : "not listed");
+    return found;
+}
+
+// The answer for a device class without a list for the rule: always false, but traced, so that it
+// can be told apart from a number that is missing from a list.
+bool noListFor(const char* rule, DeviceClass deviceClass, uint16_t number)
+{
+    qCDebug(lcEditRules, "%s: no list for device class %s (%d), parameter %u", rule,
+            deviceClassName(deviceClass), static_cast<int>(deviceClass), uint(number));
+    return false;
+}
+
 }  // namespace
 
 // P7000 is in the inverter's list only through the rule itself, which checks for sub-index 15.
@@ -114,19 +161,19 @@
 bool isSystemParameterNumber(DeviceClass deviceClass, uint16_t number)
 {
     if (deviceClass == DeviceClass::Inverter)
-        return listed(kInverterSystem, number);
-    if (deviceClass == DeviceClass::ActiveRectifier)
-        return listed(kActiveRectifierSystem, number);
-    if (isFeedbackOrBasic(deviceClass))
-        return listed(kFeedbackAndBasicSystem, number);
-    return false;
-}
-
-bool isNotChangeableAtLevels1And7(uint16_t number) { return listed(kNotAtLevels1And7, number); }
-bool isChangeableAtLevel5(uint16_t number) { return listed(kChangeableAtLevel5, number); }
-bool isChangeableAtLevel8(uint16_t number) { return listed(kChangeableAtLevel8, number); }
-bool isNotChangeableWhileRunning(uint16_t number) { return listed(kNotWhileRunning, number); }
-bool isMotorDataSetParameter(uint16_t number) { return listed(kMotorDataSet, number); }
+        return lookUp("kInverterSystem", kInverterSystem, number);
+    if (deviceClass == DeviceClass::ActiveRectifier)
+        return lookUp("kActiveRectifierSystem", kActiveRectifierSystem, number);
+    if (isFeedbackOrBasic(deviceClass))
+        return lookUp("kFeedbackAndBasicSystem", kFeedbackAndBasicSystem, number);
+    return noListFor("isSystemParameterNumber", deviceClass, number);
+}
+
+bool isNotChangeableAtLevels1And7(uint16_t number) { return lookUp("kNotAtLevels1And7", kNotAtLevels1And7, number); }
+bool isChangeableAtLevel5(uint16_t number) { return lookUp("kChangeableAtLevel5", kChangeableAtLevel5, number); }
+bool isChangeableAtLevel8(uint16_t number) { return lookUp("kChangeableAtLevel8", kChangeableAtLevel8, number); }
+bool isNotChangeableWhileRunning(uint16_t number) { return lookUp("kNotWhileRunning", kNotWhileRunning, number); }
+bool isMotorDataSetParameter(uint16_t number) { return lookUp("kMotorDataSet", kMotorDataSet, number); }
 
 // Example with 100: it is in the levels 1/7 list, giving "1/7/"; it is not 366 or 970, adding
 // "2/"; it is in the level 5 exceptions, so no "5/"; it is not in the level 8 list, adding "8/".
@@ -141,15 +188,23 @@
     if (number != 53 && number != 60) {
         if (number != 366 && number != 970)
             text += QStringLiteral("2/");
+        else
+            qCDebug(lcEditRules, "forbiddenMenuLevels: parameter %u is a fixed exception to level 2", uint(number));
         if (!isChangeableAtLevel5(number))
             text += QStringLiteral("5/");
         if (!isChangeableAtLevel8(number))
             text += QStringLiteral("8/");
+    } else {
+        qCDebug(lcEditRules, "forbiddenMenuLevels: parameter %u is a fixed exception to levels 2, 5 and 8",
+                uint(number));
     }
     // Every appended piece ends in '/', so at most one trailing slash is removed. A number with no
     // forbidden level returns an empty string.
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    // The trace writes "none" for the empty string, which would be easy to overlook.
+    qCDebug(lcEditRules, "forbiddenMenuLevels: parameter %u gives %s", uint(number),
+            text.isEmpty() ? "none" : qPrintable(text));
     return text;
 }
 
@@ -157,31 +212,31 @@
 bool isRectifierLevel5Parameter(DeviceClass deviceClass, uint16_t number)
 {
     if (deviceClass == DeviceClass::ActiveRectifier)
-        return listed(kActiveRectifierLevel5, number);
-    if (isFeedbackOrBasic(deviceClass))
-        return listed(kFeedbackAndBasicLevel5, number);
-    return false;
+        return lookUp("kActiveRectifierLevel5", kActiveRectifierLevel5, number);
+    if (isFeedbackOrBasic(deviceClass))
+        return lookUp("kFeedbackAndBasicLevel5", kFeedbackAndBasicLevel5, number);
+    return noListFor("isRectifierLevel5Parameter", deviceClass, number);
 }
 
 bool isRectifierLevel8Parameter(DeviceClass deviceClass, uint16_t number)
 {
     if (deviceClass == DeviceClass::ActiveRectifier)
-        return listed(kActiveRectifierLevel8, number);
-    if (isFeedbackOrBasic(deviceClass))
-        return listed(kFeedbackAndBasicLevel8, number);
-    return false;
+        return lookUp("kActiveRectifierLevel8", kActiveRectifierLevel8, number);
+    if (isFeedbackOrBasic(deviceClass))
+        return lookUp("kFeedbackAndBasicLevel8", kFeedbackAndBasicLevel8, number);
+    return noListFor("isRectifierLevel8Parameter", deviceClass, number);
 }
 
 // Each class has its own list, and all three include 60, 70 and 970.
 bool opensSpecialValueEditor(DeviceClass deviceClass, uint16_t number)
 {
     if (deviceClass == DeviceClass::Inverter)
-        return listed(kInverterSpecialEditor, number);
-    if (deviceClass == DeviceClass::ActiveRectifier)
-        return listed(kActiveRectifierSpecialEditor, number);
-    if (isFeedbackOrBasic(deviceClass))
-        return listed(kFeedbackAndBasicSpecialEditor, number);
-    return false;
+        return lookUp("kInverterSpecialEditor", kInverterSpecialEditor, number);
+    if (deviceClass == DeviceClass::ActiveRectifier)
+        return lookUp("kActiveRectifierSpecialEditor", kActiveRectifierSpecialEditor, number);
+    if (isFeedbackOrBasic(deviceClass))
+        return lookUp("kFeedbackAndBasicSpecialEditor", kFeedbackAndBasicSpecialEditor, number);
+    return noListFor("opensSpecialValueEditor", deviceClass, number);
 }
 
 // The spans view namespace-scope constexpr arrays, which have static storage, so they stay valid
